The texture generator only accepts an output folder and always draws all fifteen images. Someone tuning one pattern has to redraw the other fourteen and overwrite whatever sits under those file names. Let the user list, after the folder, the images to draw, either by file number or by pattern name such as "wood", in any letter case. With no list, all fifteen are still drawn. An entry that matches no image should be reported, with exit code 2, before any image is drawn. The usage text should show the numbers and names that can be given.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop at the end of `main` then walks all fifteen entries of `patterns` and calls `Write` for each. Nothing between those two points lets a user say which images they want.

That is awkward because of how this tool is used. The patterns are hand-tuned formulas, so the normal working step is to adjust one and look at its result. Today that step also rewrites the fourteen images nobody touched. If one of those files in the folder has been replaced by hand, the replacement is lost.

The cause is partly in the data. `patterns` is a bare array of functions local to `main`, and only a comment and the loop's `i + 1` link a position to a file number. A number could be accepted with that array alone, but a person thinks of "marble", not of image 2. So I want each pattern paired with a name, in one table that the argument lookup, the usage text and the drawing loop all share.

I therefore add a small struct, `Texture`, that holds a name and a `Pattern`, and move the array to a table called `kTextures` at namespace scope. The order of the entries stays as it is in `patterns`, because that order decides the file numbers: `Wood` must remain Img1.jpg and `Rainbow` must remain Img15.jpg. The comment that states this rule moves along with the table.

For the command line I choose plain arguments after the folder instead of a flag such as an "only" option. The program has a single positional argument and no flags, so a list of further positional arguments fits what is there and needs no option parser. It is also compatible, because a call with just a folder has `argc` equal to 2 and still selects everything.

Another option would be to skip files that already exist. I reject it because it would work against the main use: after a pattern is changed, its old image is exactly the one that has to be overwritten. It would also change what the plain call does today.

The lookup is `FindTexture`, which returns a file number, or 0 when nothing matches. It tries `toInt` first. If the text is a number, only 1 to 15 is accepted, and anything outside that range gives 0 without falling through to the names. Otherwise it compares the text with each name, ignoring case, so "GraphPaper" and "graphpaper" both find image 7. Zero is a safe failure value because file numbers start at 1.

`SelectImages` turns the arguments into a `std::vector<bool>` with one entry per image. Every entry starts as true when `argc` is 2 and as false otherwise, and each matched argument then sets its own entry. I prefer these marks to a list of numbers because they settle two edge cases without extra code. An image named twice, perhaps once by number and once by name, is drawn once, and the images are drawn in file order whatever order the user typed.

Take the call with arguments `out 3`. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 2. With the new code, `FindTexture` returns 3, `wanted[2]` becomes true, and the loop calls `Write` once, with number 3 and the checks pattern. With `out wood 15 WOOD`, entries 0 and 14 are set, so Img1.jpg and Img15.jpg are drawn and the repeated name has no further effect.

Now take `out 1 marbel`. The first argument matches and the second does not, so `SelectImages` prints "unknown image marbel" and returns false, after which `main` prints the usage and returns 2. I run the selection before the folder is even read into a `QString`, so a typing mistake neither creates a directory nor leaves half of the requested images redrawn. `out 0` and `out 16` end the same way, since both numbers lie outside 1 to 15.

`argc < 2` is tested before the selection, and the short-circuit `||` guarantees that. With no folder at all, `SelectImages` does not run, and the user sees the usage without an "unknown image" line. One trap remains from the existing interface: the first argument is always the folder, so a user who types only `wood` gets all fifteen images in a folder of that name. That is what the same call does today, and guessing otherwise would make some folder names unusable.

The usage output has to grow, because names are of little help if nobody can find them. `PrintUsage` prints the synopsis with the optional list and then one line per table entry with its number and name. It reads these from `kTextures`, so the printed list cannot drift away from what the lookup accepts. The header comment that documents the call needs the same addition. Anyone who compares the usage text literally will notice the longer output, but it still goes to stderr and the exit code for wrong usage is still 2.

The loop keeps its shape and its rule of stopping at the first image that fails to save, with exit code 1. The only new condition is `wanted[i]`, placed before the call to `Write` so that an unselected image is neither computed nor saved. The numbers passed to `Write` are still `i + 1`, so the file names do not depend on how many images are selected. The patterns themselves are not touched, so a selected image should come out the same as in a full run.

A test should run the program against an empty temporary folder. The plain call must produce Img1.jpg to Img15.jpg, and `3` must produce Img3.jpg alone. The arguments `Marble 2` must produce just Img2.jpg, and its content should equal the Img2.jpg of the full run. For an unknown name, and for 0 and 16, the test should expect exit code 2 and check that a folder that did not exist before still does not exist. Calling the program with no arguments should also return 2, which pins down the `argc < 2` check in `main`.

@@ -1,6 +1,8 @@
 // Draws the fifteen installation texture images (Img1.jpg .. Img15.jpg): wood, marble, checks, bricks
 // and other plain patterns, all computed here, tileable so that repeated textures show no seams.
-// Usage: halvix_make_textures <output folder>
+// Usage: halvix_make_textures <output folder> [image ...]
+// An image is given by its file number, 1 to 15, or by its pattern name, such as "wood". Without
+// any, all fifteen are drawn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Every image is square, 256 pixels a side.
@@ -67,6 +70,12 @@
 }
 
 using Pattern = std::function<Rgb(double u, double v)>;
+
+// A pattern and the name that selects it on the command line.
+struct Texture {
+    const char* name;
+    Pattern pattern;
+};
 
 Rgb Wood(double u, double v) {
     // Distance from the centre, with v squeezed to a quarter and bent by turbulence, gives about
@@ -247,13 +256,71 @@
     }
     return true;
 }
+
+constexpr int kTextureCount = 15;
+
+// The position in this table gives the file number: Wood is Img1.jpg and Rainbow is Img15.jpg.
+const Texture kTextures[kTextureCount] = {
+    {"wood", Wood},
+    {"marble", Marble},
+    {"checks", Checks},
+    {"bricks", Bricks},
+    {"stripes", Stripes},
+    {"dots", Dots},
+    {"graphpaper", GraphPaper},
+    {"sky", Sky},
+    {"granite", Granite},
+    {"water", Water},
+    {"weave", Weave},
+    {"argyle", Argyle},
+    {"terrazzo", Terrazzo},
+    {"sand", Sand},
+    {"rainbow", Rainbow},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [image ...]\n", program);
+    std::fprintf(stderr, "images, by number or name (all when none is given):\n");
+    for (int i = 0; i < kTextureCount; ++i)
+        std::fprintf(stderr, "  %2d  %s\n", i + 1, kTextures[i].name);
+}
+
+// The file number that `text` stands for, or 0 when it is neither a number in range nor a pattern
+// name. Names match in any letter case.
+int FindTexture(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= kTextureCount ? number : 0;
+    for (int i = 0; i < kTextureCount; ++i)
+        if (text.compare(QLatin1String(kTextures[i].name), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Marks in `wanted` the images listed after the folder, or every image when none is listed.
+// Reports the first argument that matches no image and returns false.
+bool SelectImages(int argc, char** argv, std::vector<bool>& wanted) {
+    wanted.assign(kTextureCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const int number = FindTexture(QString::fromLocal8Bit(argv[i]));
+        if (number == 0) {
+            std::fprintf(stderr, "unknown image %s\n", argv[i]);
+            return false;
+        }
+        wanted[number - 1] = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Returns 2 for wrong usage and 1 when the folder cannot be made or a file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The images are checked first, so a mistyped one is reported before the folder is touched.
+    std::vector<bool> wanted;
+    if (argc < 2 || !SelectImages(argc, argv, wanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -261,12 +328,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The position in this array gives the file number: Wood is Img1.jpg and Rainbow is Img15.jpg.
-    const Pattern patterns[15] = {Wood,    Marble, Checks, Bricks, Stripes,  Dots, GraphPaper, Sky,
-                                  Granite, Water,  Weave,  Argyle, Terrazzo, Sand, Rainbow};
-    // Stops at the first image that fails to save.
-    for (int i = 0; i < 15; ++i)
-        if (!Write(folder, i + 1, patterns[i]))
+    // Draws in file order and stops at the first image that fails to save.
+    for (int i = 0; i < kTextureCount; ++i)
+        if (wanted[i] && !Write(folder, i + 1, kTextures[i].pattern))
             return 1;
     return 0;
 }
